If the progress sink fails while being told that the sample sheet has ended, the program is terminated on the spot, and any printer error on its way out is lost. The printer error should still reach the caller, and so should a sink failure after a whole sheet.

SheetEnd calls `progress_.done()` from its destructor, so the sink hears of the end on every way out of `print_sample_sheet`. That destructor has no exception specification, which makes it implicitly `noexcept`. SheetProgress declares `done()` as an ordinary virtual function without `noexcept`, so an implementation may throw. An exception leaving the destructor calls `std::terminate`, whether the loop has run to its end or is being unwound by an error.

The two ways out need different answers. When `carry_out` or `progress.step` has thrown, that exception explains why the sheet stopped, and a second one from the sink must not replace it. When every step has gone out, no other error is pending, and the sink's failure is the one worth reporting. Declaring the destructor `noexcept(false)` would solve only the second case, because throwing during unwinding still terminates. Swallowing everything in the destructor would solve only the first and hide a real failure after a whole sheet. I therefore give SheetEnd an explicit `finish()` for the whole sheet, which lets exceptions through, and leave the destructor to handle a sheet cut short.

`done()` must still be called once per sheet. For that reason `finish()` sets its flag before it calls the sink; otherwise a throwing `done()` would be called again by the destructor during the unwinding. The guard object can no longer be `const`, since `finish()` changes it. With a sink that does not throw, the sequence of calls stays the same.

Suppose the printer fails at step 25 with a RunTimeError located at `location::sheet_step(25)`, and `done()` then throws as well. Today the process terminates; with the change the caller receives the RunTimeError with that location. If all steps succeed and `done()` throws, today's result is again termination, whereas the caller will now receive the sink's exception. A test should pin down both cases with a throwing sink and check that `done()` is called exactly once in each.

@@ -167,16 +167,31 @@
   }
 }
 
-// Tells the sink that the sheet has ended, on every way out of it.
+// Tells the sink that the sheet has ended, on every way out of it: finish() after the whole
+// sheet, the destructor when an exception cuts it short.
 class SheetEnd {
  public:
   explicit SheetEnd(SheetProgress& progress) : progress_(progress) {}
-  ~SheetEnd() { progress_.done(); }
+  ~SheetEnd() {
+    if (finished_) return;
+    try {
+      progress_.done();
+    } catch (...) {
+      // The exception that cut the sheet short is the one to report.
+    }
+  }
   SheetEnd(const SheetEnd&) = delete;
   SheetEnd& operator=(const SheetEnd&) = delete;
 
+  // A failure of the sink reaches the caller; the sink is not told a second time.
+  void finish() {
+    finished_ = true;
+    progress_.done();
+  }
+
  private:
   SheetProgress& progress_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -184,12 +199,13 @@
 void print_sample_sheet(console::Console& console, printer::PrinterChannel& channel,
                         SheetProgress& progress) {
   draw_notice(console);
-  const SheetEnd end(progress);
+  SheetEnd end(progress);
   constexpr unsigned kSteps = kSampleSheet.size();
   for (unsigned s = 1; s <= kSteps; ++s) {
     progress.step(s - 1, kSteps);
     carry_out(kSampleSheet[s - 1], channel, location::sheet_step(s));
   }
+  end.finish();
 }
 
 }  // namespace quorvadel::app
